Building the filter for the Open archive dialog is harder to follow than it should be. Its per-type entries carry their own leading separator, and it spells out the "name (patterns)" form by hand, although the engine filters already define that form. Both filters should share one definition of an entry, and the archive filter should read as a plain list of entries. The filter text the user gets must stay the same.

The file has two ways of building an open dialog's filter. `engineFilter` collects entries in a `QStringList`, formats each one with "%1 (%2)" and joins them with ";;". `fileOpenArchive` builds the same kind of text by concatenation. Each archive type appends ";;%1 (*.%2)" to a string, so that string starts with a separator, and the combined entry is then put together from `trText(7)`, " (", the joined patterns and ")" before that string is attached. This only works because of the leading ";;", which is why the present code needs a comment to explain it. The "*." prefix is also written twice in the loop, once in the entry format and once for `patterns`.

I give the entry form one home, a small function `filterEntry` in the anonymous namespace that takes a name and a pattern list. `engineFilter` uses it for each engine. `fileOpenArchive` uses it for each archive type and once more for the combined entry. Its `entries` become a `QStringList`, the combined entry is prepended after the loop, and ";;" appears only in the join. The pattern is built once per extension and goes into both lists.

I considered passing the archive extensions through `engineFilter` itself, but that function walks `EEngine::list()` and asks each engine for its name, so it would have to be generalised over two unrelated containers and would still lack the combined entry. Sharing only the entry form is smaller and keeps both loops readable. The combined entry has to come after the loop, because its patterns are complete only then, so prepending it is the simplest way to keep it first in the dialog.

Take two extensions whose suffixes are ZIP and RAR, named Zip and Rar, and suppose `trText(7)` gives Archives. Today the string after the loop is ";;Zip (*.zip);;Rar (*.rar)", and the filter becomes "Archives (*.zip *.rar);;Zip (*.zip);;Rar (*.rar)". With the list, the entries after the loop are "Zip (*.zip)" and "Rar (*.rar)", and prepending and joining gives exactly the same filter. With no archive extension registered, both forms give "Archives ()" with no trailing separator, since joining a single entry adds none. A percent sign in a name is harmless as well, because the two-argument `arg` replaces both places at once and does not look at the inserted text again.

The lower-casing of the suffix stays, and so does the cast to `KV::IOExtension`, whose comment now stands directly above it. The command is reached from the menu through the slot `fileOpenArchive()`, whose signature does not change, so nothing else has to follow. A test should pin the complete filter string for two archive types, including the order of the entries and the lower-case patterns, and also the case of a single type, where the combined entry and the type's own entry hold the same pattern.

@@ -32,6 +32,12 @@
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
+// One entry of a file dialog's filter; the patterns are separated by spaces.
+QString filterEntry(const QString& name, const QString& patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(name, patterns);
+}
+
 // "Engine name (patterns)" for every engine in name order, joined with ";;".
 template <typename Patterns>
 QString engineFilter(Patterns patterns)
@@ -39,8 +45,8 @@
     QStringList entries;
     // qAsConst keeps the loop from detaching the shared container that list() points to.
     for (EEngine* engine : qAsConst(*EEngine::list()))
-        entries << QStringLiteral("%1 (%2)").arg(engine->engine()->queryString(KV::Engine::EngineName, 0),
-                                                 patterns(*engine->engine()));
+        entries << filterEntry(engine->engine()->queryString(KV::Engine::EngineName, 0),
+                               patterns(*engine->engine()));
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -64,18 +70,18 @@
 void EInterface::fileOpenArchive()
 {
     QStringList patterns;
-    QString entries;
+    QStringList entries;
     for (KV::Extension* extension : KV::ExtensionManager::list(KV::Extension::TypeArchive)) {
-        const QString suffix = QString::fromLatin1(extension->extension()).toLower();
-        // Each entry brings its own leading ";;", so the whole string can be put right behind the
-        // combined entry. The cast relies on the list holding archive extensions only.
-        entries += QStringLiteral(";;%1 (*.%2)")
-                       .arg(QString::fromLatin1(static_cast<KV::IOExtension*>(extension)->extensionName()), suffix);
-        patterns << QStringLiteral("*.") + suffix;
-    }
-    // With the suffixes zip and rar the combined entry ends in "(*.zip *.rar)" and is followed by
-    // ";;" and the entries for "*.zip" and "*.rar".
-    const QString filter = trText(7) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')') + entries;
+        const QString pattern = QStringLiteral("*.") + QString::fromLatin1(extension->extension()).toLower();
+        // The cast relies on the list holding archive extensions only.
+        const QString name = QString::fromLatin1(static_cast<KV::IOExtension*>(extension)->extensionName());
+        patterns << pattern;
+        entries << filterEntry(name, pattern);
+    }
+    // With the suffixes zip and rar the combined entry ends in "(*.zip *.rar)" and comes before
+    // the entries for "*.zip" and "*.rar".
+    entries.prepend(filterEntry(trText(7), patterns.join(QLatin1Char(' '))));
+    const QString filter = entries.join(QStringLiteral(";;"));
     const QString path = KV::getOpenFileName(this, tr("Open archive"), projectFolder(*this), filter);
     if (!path.isEmpty())
         openProject(path);
